The whole-frame fuzz harness states several facts twice, and the copies have to be kept in step by hand. The float sliders and their ranges sit in two separate lists matched by position, with a hard-coded count. The output size formula is written once for width and once for height, and the premultiplied check is spelled out for both bit depths. Please have each of these stated once, so that adding a slider or adjusting a rule cannot leave a mismatch. Existing inputs must still decode to the same frames and the checks must stay as strict; only the condition text in a failure report may read differently.

The harness sets nine float sliders from the fuzzer's bytes. The parameter indices live in `sliders`, their bounds live in `ranges`, and a loop that runs to a literal 9 joins the two by position. Nothing ties entry three of one list to entry three of the other. Swapping two entries in `sliders` alone would still compile, and the fuzzer would quietly draw a scale from -100 to 100 or a percentage from 0.1 to 4. That would not fail anything; it would only make the fuzzing weaker, which is hard to notice.

The literal 9 has a similar problem. If someone appends a slider and its range but forgets the loop bound, the new control is never exercised. If someone raises the bound and extends only one list, the harness reads past the end of the other. I want one row per slider holding the index, the low bound and the high bound, and a range-based loop over the rows. Then there is no count to maintain, and a bound cannot drift away from its parameter.

Two other rules are duplicated in the same way. `out_w` and `out_h` apply one formula to different sides: multiply by `num`, divide by `den`, and never go below 1. The output scan writes the three comparisons of red, green and blue against alpha once for `PF_Pixel16` and once for `PF_Pixel8`. I give each rule a small helper in the anonymous namespace, beside the harness's other local helpers. The pixel helper is a template because the two pixel records have the same member names but different channel types.

The strongest constraint is the order in which bytes are consumed. Saved fuzzer inputs only keep their meaning if every read happens in the same sequence. The rows therefore follow the present order, from `PARAM_LIGHT_INTENSITY` to `PARAM_RIM_SCALE`, and each row still reads one `Bool` and calls `Control` only when that is true. Sorting the rows by type of range would look tidier, but it would hand the same bytes to different sliders, so I leave the order alone.

The depth row needs care because its upper bound is not constant: `depth_hi` is 25 when the scene has a track matte and 100 otherwise. That is why the table stays a local array, defined just after `depth_hi`, instead of becoming a file-level constant. With a matte, the third pass of the present loop calls `Control(in, 0, 25)` for `PARAM_DEPTH`, and the third row gives exactly that call. Without a matte both forms pass 0 and 100. The comment on the cost of matte frames still sits directly above `depth_hi`, separated from the general remark about control values.

For the size formula I keep the arithmetic as it is, including the mix of a signed numerator and an unsigned denominator. The operands are small and positive here, so the conversion is harmless. A width of 33 at 1 over 2 gives 16 under the present lines and 16 from the helper. A width of 1 at 1 over 8 divides to 0, and `std::max` lifts it to 1 in both. The vertical side passes `request.downsample_y`, so unequal factors on the two axes still work.

In the pixel scan, the deep branch keeps its extra bound, `alpha <= PF_MAX_CHAN16`, outside the helper. An 8-bit channel cannot exceed its maximum, so that bound has no counterpart in the other branch. A 16-bit pixel with alpha 32768 and red 32769 fails before and after, and so does an 8-bit pixel with alpha 10 and blue 11. `FUZZ_CHECK` prints the condition's text, so a failure will name `Premultiplied` instead of listing the comparisons. I accept that, since the line number still tells the two depths apart.

The harness is itself the test, so I add no separate case. What matters is that replaying an existing input sets the same slider values and allocates worlds of the same size. The useful inputs to replay are one with a matte and the depth slider set, one with different downsample factors per axis, and one at each bit depth.

@@ -148,6 +148,23 @@
   return PF_RationalScale{in.Range(1, den), static_cast<A_u_long>(den)};
 }
 
+// A float slider and the range its values are drawn around.
+struct SliderRange {
+  PF_ParamIndex index;
+  double lo, hi;
+};
+
+// A side of the composition in downsampled pixels, at least one.
+int ScaledSize(int size, const PF_RationalScale& scale) {
+  return std::max(1, static_cast<int>(size * scale.num / scale.den));
+}
+
+// True when no colour channel lies above alpha, at either bit depth.
+template <typename Pixel>
+bool Premultiplied(const Pixel& p) {
+  return p.red <= p.alpha && p.green <= p.alpha && p.blue <= p.alpha;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,19 +220,27 @@
   const hostsim::BuiltScene built = hostsim::BuildScene(host, scene);
   // Control values as the host may hand them over, expressions included:
   // any double for a slider, any fixed-point angle.
-  const PF_ParamIndex sliders[] = {PARAM_LIGHT_INTENSITY, PARAM_REFRACTION, PARAM_DEPTH, PARAM_DISPERSION,
-                                   PARAM_FROST,           PARAM_SPLAY,      PARAM_MAGNIFY, PARAM_EFFECT_SCALE,
-                                   PARAM_RIM_SCALE};
+  //
   // A matte frame's working grid is padded on each side by twice the depth
   // in pixels (up to eight times the Depth control), so its cost grows with
   // the square of the depth:
   // at full Depth and Effect Scale one frame takes minutes under the
   // sanitizers. There the depth is drawn from a quarter of its range.
   const double depth_hi = scene.track_matte ? 25 : 100;
-  const double ranges[][2] = {{0, 100}, {-100, 100}, {0, depth_hi}, {0, 100}, {0, 100},
-                              {0, 100}, {-100, 100}, {0.1, 4}, {0.1, 4}};
-  for (int i = 0; i < 9; ++i) {
-    if (in.Bool()) built.instance->SetFloatSlider(sliders[i], Control(in, ranges[i][0], ranges[i][1]));
+  // The order of the rows is the order the input's bytes are read in.
+  const SliderRange sliders[] = {
+      {PARAM_LIGHT_INTENSITY, 0, 100},
+      {PARAM_REFRACTION, -100, 100},
+      {PARAM_DEPTH, 0, depth_hi},
+      {PARAM_DISPERSION, 0, 100},
+      {PARAM_FROST, 0, 100},
+      {PARAM_SPLAY, 0, 100},
+      {PARAM_MAGNIFY, -100, 100},
+      {PARAM_EFFECT_SCALE, 0.1, 4},
+      {PARAM_RIM_SCALE, 0.1, 4},
+  };
+  for (const SliderRange& s : sliders) {
+    if (in.Bool()) built.instance->SetFloatSlider(s.index, Control(in, s.lo, s.hi));
   }
   if (in.Bool()) built.instance->SetAngle(PARAM_LIGHT_ANGLE, in.Bool() ? in.I32() : in.Range(-720, 720) * 65536);
 
@@ -232,8 +257,8 @@
   request.quality = in.Bool() ? 1 : 0;
   request.layer_width = scene.layer_size[0] > 0 ? scene.layer_size[0] : scene.width;
   request.layer_height = scene.layer_size[1] > 0 ? scene.layer_size[1] : scene.height;
-  const int out_w = std::max(1, static_cast<int>(scene.width * request.downsample_x.num / request.downsample_x.den));
-  const int out_h = std::max(1, static_cast<int>(scene.height * request.downsample_y.num / request.downsample_y.den));
+  const int out_w = ScaledSize(scene.width, request.downsample_x);
+  const int out_h = ScaledSize(scene.height, request.downsample_y);
   hostsim::SimWorld input(out_w, out_h, request.deep, 8), output(out_w, out_h, request.deep, 8);
   FillBackground(input);
 
@@ -252,10 +277,9 @@
     for (A_long x = 0; x < out_w; ++x) {
       if (request.deep) {
         const PF_Pixel16& p = output.Pixel16(x, y);
-        FUZZ_CHECK(p.alpha <= PF_MAX_CHAN16 && p.red <= p.alpha && p.green <= p.alpha && p.blue <= p.alpha);
+        FUZZ_CHECK(p.alpha <= PF_MAX_CHAN16 && Premultiplied(p));
       } else {
-        const PF_Pixel8& p = output.Pixel8(x, y);
-        FUZZ_CHECK(p.red <= p.alpha && p.green <= p.alpha && p.blue <= p.alpha);
+        FUZZ_CHECK(Premultiplied(output.Pixel8(x, y)));
       }
     }
   }
